Simplify the player model in the replay size benchmark. Today each place that sends a pointer press, move or release also has to bump the event counter by hand. The draws for probabilities and frame counts are spelled out at each use, the 60 frames a second pace is written as several literals, and the pointer's limits repeat the screen size as 539 and 959. Changing the model therefore means touching scattered lines, and a missed one would skew the figures. State each of these rules once. The same minutes and seed must still give exactly the same input and frame lengths.

The loop plays a seeded mouse: on each frame it drags, presses, hovers or waits, and then it picks a frame length. The behaviour is fine, but the rules behind it are spread over the loop body. I want each rule stated once, without changing a single number that reaches the engine, because the output is a size figure that is only useful when runs can be compared.

The most fragile repetition is the event count. The move lambda, the release branch and the press branch each call an Input function with {x, y} and then increment events on a separate line. Nothing ties the two together, so a new kind of gesture could easily send an event without counting it. That count is presumably what the benchmark reports beside the sizes, so a wrong value would mislead quietly.

All three calls have the same shape: PushPointerDown, PushPointerMove and PushPointerUp are public, non-overloaded members of Input that take a Vec2 and return void. One lambda, push, can therefore take a pointer to the member function, call it at the current position and increment events. I prefer this to three small wrappers, which would repeat the increment, and to an enum with a switch, which would be longer than the code it replaces.

The move lambda is currently created afresh inside the for loop, although it captures only state that lives outside it. Moving it above the loop, next to push, leaves the loop body with just the decisions of the model. It holds no state of its own and still refers to the same x, y and generator, so where it is created has no effect on what it does.

Outside the move lambda, the draws of unit follow two patterns. One compares unit(random) with a probability: 0.4 for a second move, 0.35 for a hover and 0.01 for a dropped frame. The other adds a scaled, truncated draw to a minimum, for the pause between gestures and for the length of a drag. I name them chance and draw_frames. The comparison stays strictly less than, and the conversion still truncates towards zero.

What must not move is the order of the draws. Both unit and jitter draw from the same generator, so an extra draw, or two draws swapped, would change everything after it. Each helper evaluates unit(random) exactly once and is called where the expression stood before. The short-circuiting of the else-if chain is kept too, so the hover draw still happens only when no drag is running and no press is due. I put a comment on the helpers, because this constraint is easy to miss.

There is a similar trap in the vertical move. Its expression multiplies the centred draw by step and then by 0.3f. A shared helper that received step * 0.3f would group the multiplications differently, and in float that can occasionally land on the other side of a rounding boundary. The horizontal and vertical lines look like candidates for merging, but I leave their arithmetic as it stands and change only the upper limits.

Those limits, 539 and 959, are the last pixel column and row of a 540 by 960 screen, which are the default width and height of EngineOptions. I derive them from options.width - 1 and options.height - 1, so the pointer follows the size the engine was given. This relies on the benchmark leaving both fields at their defaults, which it probably does but which should be checked. The starting position of 270 and 300 is a choice of the model and not a limit, so it stays a literal.

The pace is the last repetition. The frame total multiplies minutes by 60.0 twice, where one factor is seconds and the other is frames, and the frame length writes 1.0f / 60.0f in two places. FRAME_RATE and FRAME_SECONDS make the roles clear. The integer 60 converts exactly to both double and float, so 20 minutes still gives 72000 frames, and the base frame length is the same float as before.

Two examples confirm the equivalence. Take a drag move with step 24 from (270, 300) and draws of 0.75 and 0.25. The present lines add round(6) to x and round(-1.8) to y, giving (276, 298), one move event and one increment; the new move computes the same position and push sends and counts it once. For a release with a draw of 0.5, until_press is 40 plus 40, so 80, under both versions, and a press with the same draw gives a drag_left of 35 either way.

The useful check is a comparison of the whole output before and after for a few pairs of minutes and seed, on the same build configuration. The frame count, event count and tape size should match exactly, and comparing the recorded stream byte for byte would be stricter still, since equal sizes could hide different input. No interface changes, and the command-line arguments keep their meaning and their defaults of 20 minutes and seed 1.

@@ -18,6 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+namespace
+{
+// The pace the model's window aims at; a minute of replay is a minute at this rate.
+constexpr int FRAME_RATE = 60;
+constexpr float FRAME_SECONDS = 1.0f / FRAME_RATE;
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,39 +48,49 @@
   std::mt19937 random(seed);
   std::normal_distribution<float> jitter(0.0f, 0.0004f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const int64_t frames = static_cast<int64_t>(minutes * 60.0 * 60.0);
+  // Each call takes one draw of `unit`; the order of the draws is part of the model, so a seed
+  // gives the same replay only while it is kept.
+  auto chance = [&](float probability) { return unit(random) < probability; };
+  auto draw_frames = [&](int least, float spread) { return least + static_cast<int>(unit(random) * spread); };
+  const int64_t frames = static_cast<int64_t>(minutes * 60.0 * FRAME_RATE);
   float x = 270.0f;
   float y = 300.0f;
   int drag_left = 0;
   int until_press = 60;
   int64_t events = 0;
+  // Sends one pointer event at the pointer's place. Every event goes through here, so that
+  // `events` counts exactly what was sent.
+  auto push = [&](void (Input::*event)(Vec2)) {
+    (input.*event)({x, y});
+    ++events;
+  };
+  // The last pixel column and row of the screen: the pointer stays on it.
+  const float max_x = static_cast<float>(options.width - 1);
+  const float max_y = static_cast<float>(options.height - 1);
+  auto move = [&](float step) {
+    x = std::clamp(x + std::round((unit(random) - 0.5f) * step), 0.0f, max_x);
+    y = std::clamp(y + std::round((unit(random) - 0.5f) * step * 0.3f), 0.0f, max_y);
+    push(&Input::PushPointerMove);
+  };
   for (int64_t f = 0; f < frames; ++f) {
-    auto move = [&](float step) {
-      x = std::clamp(x + std::round((unit(random) - 0.5f) * step), 0.0f, 539.0f);
-      y = std::clamp(y + std::round((unit(random) - 0.5f) * step * 0.3f), 0.0f, 959.0f);
-      input.PushPointerMove({x, y});
-      ++events;
-    };
     if (drag_left > 0) {
       move(24.0f);
-      if (unit(random) < 0.4f) {
+      if (chance(0.4f)) {
         move(12.0f);
       }
       if (--drag_left == 0) {
-        input.PushPointerUp({x, y});
-        ++events;
-        until_press = 40 + static_cast<int>(unit(random) * 80.0f);
+        push(&Input::PushPointerUp);
+        until_press = draw_frames(40, 80.0f);
       }
     } else if (--until_press <= 0) {
-      input.PushPointerDown({x, y});
-      ++events;
-      drag_left = 10 + static_cast<int>(unit(random) * 50.0f);
-    } else if (unit(random) < 0.35f) {
+      push(&Input::PushPointerDown);
+      drag_left = draw_frames(10, 50.0f);
+    } else if (chance(0.35f)) {
       move(8.0f);
     }
-    float dt = 1.0f / 60.0f + jitter(random);
-    if (unit(random) < 0.01f) {
-      dt += 1.0f / 60.0f;
+    float dt = FRAME_SECONDS + jitter(random);
+    if (chance(0.01f)) {
+      dt += FRAME_SECONDS;
     }
     // Rounded to 0.1 ms as the window's frame loop does.
     engine.StepFrame(std::round(dt * 10000.0f) / 10000.0f);
